The easing tests can miss a curve that has the wrong shape. At the midpoint every in-out ease is 0.5, and InQuint and InExpo share one value, so two curves could change places and still match the table. The in-out identity is run only for the polynomials and Bounce, which are picked by row number, so reordering the rows changes what is tested. Please make the tests tell all the eases apart by value, run that identity for the Sine, Expo and Circ families too without depending on row order, and check which families overshoot 0..1 or fall on the way.

The table in this test holds one number per ease, the value at t = 0.5. For many curves that is the least informative point to choose. Every in-out ease has 0.5 there, and so does Linear, so for those rows the midpoint says almost nothing about which curve was evaluated. Two rows of different families also coincide: InQuint and InExpo are both 0.03125, and OutQuint and OutExpo are both 0.96875.

The consequence is easiest to see with InOutBack and InOutElastic. Suppose EaseValue returned the elastic curve for InOutBack. The table expects 0.5 and the elastic curve gives 0.5, so the midpoint check accepts it. The symmetry test accepts it too, as far as its name tells, because both curves are point-symmetric. The test of the squeezed in curve picks rows 1 to 4 and row 7, which are Quad to Quint and Bounce, so it does not look at Back.

I therefore want a second value for each ease, taken away from the middle. The obvious candidate is t = 0.25, but it has the same flaw one step removed. An in-out curve that squeezes its in curve into the first half gives half of the in curve's midpoint at 0.25. InOutQuint and InOutExpo would then both be 0.015625, because InQuint and InExpo agree at 0.5. A quarter looks natural and would still leave one pair that cannot be told apart.

At t = 0.2 the in-out forms sample their in curve at 0.4 instead, and the coincidence disappears. InOutQuint is 0.5 × 0.4^5 = 0.00512 and InOutExpo is 0.5 × 2^−6 = 0.0078125. The point is also convenient to work out by hand. OutCirc is the square root of 1 − 0.64, which is 0.6, and OutExpo is 1 − 2^−2 = 0.75. The elastic sines fall on 30 and 150 degrees, so OutElastic is 1 + 0.25 × 0.5 = 1.125.

With that column, the InOutBack example fails as it should. The row expects −0.0925557, while the elastic curve gives −0.00390625 at 0.2. The difference is about 0.089 against a tolerance of 1e-5. The same row also pins the constant of the in-out form. With InBack's own 1.70158 the value would be about −0.0497, which the midpoint cannot detect, since it remains 0.5.

A column like this is only useful while its numbers differ, so I also want that property checked and not merely described in a comment. Comparing every pair of rows costs little with 31 eases. The closest pair is InOutExpo at 0.0078125 and InCubic at 0.008, which are 0.0001875 apart. A required gap of 1e-4 is below that and still ten times the tolerance of the value check, so a curve that matches one row cannot also match another.

The pairwise check closes a smaller hole as well. The existing size assertion counts the rows, but it does not notice an ease entered twice while another is missing. Two correct rows for the same ease would have the same value at 0.2, so their gap would be far below 1e-4. Together with the size assertion, this means that each ease has exactly one row.

The second weakness is how the in-out identity chooses its families. It indexes kFamilies with literal positions, and its own comment warns that reordering the table changes what is tested. The choice is also narrower than it needs to be. Sine, Expo and Circ follow the same identity: 0.5 × InExpo(2t) is 0.5 × 2^(20t − 10), which is how EaseValue writes the first half of InOutExpo. The families that really differ are Back, whose in-out form has a larger constant, and Elastic, whose in-out form has a longer period.

Those two are also the families that leave 0..1, so one property can answer both questions. I give each family a shape: it rises throughout, it falls at times but stays in range, or it overshoots. Rising is the default, so only Bounce, Back and Elastic have to state theirs. The identity then runs over the whole table and skips the overshooting families, and the position of a row no longer matters. A separate flag for the identity would only repeat what the shape already says.

Once the shape is written down, it should be tested in its own right, otherwise a wrong entry would go unnoticed. I sample each form at every hundredth and record the lowest value, the highest value and whether the curve ever falls. An in curve that overshoots dips below 0, an out curve goes above 1, and an in-out curve does both. For the other families neither may happen. Never falling must hold exactly for the rising families.

The direction matters here. A check that merely asked whether an overshooting curve leaves the range somewhere would accept InBack and OutBack in each other's place. I expect lowest < 0 for every overshooting form except the out form, and highest > 1 for every one except the in form. InBack at 0.2 is about −0.0465, and OutElastic at 0.2 is 1.125, so both conditions are clearly met on this grid and do not depend on rounding.

Rounding does deserve some thought for the rising curves, because I compare neighbouring samples without a tolerance. Near the end OutQuint differs from 1 by (1 − t)^5, which is 1e-10 at t = 0.99 and rounds to exactly 1 in a float. The next sample is also 1, and equal neighbours do not count as falling. Elsewhere a step of a hundredth changes the value by far more than a float's rounding error. Before its end Bounce touches 1 only at its joints, which are not multiples of a hundredth, and its samples there stay just below 1.

For the wider identity I keep the loop as it is, so t stays below 0.5 and 2t stays below 1, where EaseValue does not clamp. The tolerance of 1e-5 also suits the three new families. At t = 0.25, for instance, InOutSine is 0.5 × (1 − cos 45°), about 0.1464466, and half of InSine(0.5) = 0.2928932 is the same number. The in-out branches for Expo and Circ are likewise the in formulas with 2t put in for t.

The comments have to follow. The one at the top of the file says that the order of the second table matters, and that stops being true. The file also needs <algorithm> for std::min and std::max and <cmath> for std::abs on floats. The midpoint values themselves and the assertions already made on them stay, because they remain correct; they are just not enough alone. Nothing in the easing code has to change, since the new expectations follow from its present formulas.

@@ -1,15 +1,16 @@
 /*
  * Checks the easing curves by their values, symmetries and names, then the reading of an ease from
- * JSON. One table holds a midpoint per curve; another groups the in, out and in-out forms so that
- * the same identities can be run over each family. The order of the second table matters, because
- * one test picks rows from it by index. The JSON test goes through the field reader with a
- * filled-in context and expects that context in the error text.
+ * JSON. One table holds two values per curve; another groups the in, out and in-out forms and gives
+ * their shape, so that the same identities can be run over each family they hold for. The JSON test
+ * goes through the field reader with a filled-in context and expects that context in the error text.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/data/data_error.h"
@@ -20,22 +21,29 @@
 
 struct EaseCase {
     Ease ease;
+    float early;     // value at t = 0.2
     float midpoint;  // value at t = 0.5
 };
 
-// Midpoints worked out by hand from each curve's definition.
+// Values worked out by hand from each curve's definition. The early one is taken at 0.2 because at
+// 0.25 InOutQuint and InOutExpo would still agree: both are half of their in curve's midpoint there.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.1339746f},    {Ease::OutCirc, 0.8660254f},
-    {Ease::InOutCirc, 0.5f},    {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.2f, 0.5f},               {Ease::InSine, 0.0489435f, 0.2928932f},
+    {Ease::OutSine, 0.3090170f, 0.7071068f},  {Ease::InOutSine, 0.0954915f, 0.5f},
+    {Ease::InQuad, 0.04f, 0.25f},             {Ease::OutQuad, 0.36f, 0.75f},
+    {Ease::InOutQuad, 0.08f, 0.5f},           {Ease::InCubic, 0.008f, 0.125f},
+    {Ease::OutCubic, 0.488f, 0.875f},         {Ease::InOutCubic, 0.032f, 0.5f},
+    {Ease::InQuart, 0.0016f, 0.0625f},        {Ease::OutQuart, 0.5904f, 0.9375f},
+    {Ease::InOutQuart, 0.0128f, 0.5f},        {Ease::InQuint, 0.00032f, 0.03125f},
+    {Ease::OutQuint, 0.67232f, 0.96875f},     {Ease::InOutQuint, 0.00512f, 0.5f},
+    {Ease::InExpo, 0.00390625f, 0.03125f},    {Ease::OutExpo, 0.75f, 0.96875f},
+    {Ease::InOutExpo, 0.0078125f, 0.5f},      {Ease::InCirc, 0.0202041f, 0.1339746f},
+    {Ease::OutCirc, 0.6f, 0.8660254f},        {Ease::InOutCirc, 0.0417424f, 0.5f},
+    {Ease::InBack, -0.0464506f, -0.0876975f}, {Ease::OutBack, 0.7058022f, 1.0876975f},
+    {Ease::InOutBack, -0.0925557f, 0.5f},     {Ease::InElastic, -0.001953125f, -0.015625f},
+    {Ease::OutElastic, 1.125f, 1.015625f},    {Ease::InOutElastic, -0.00390625f, 0.5f},
+    {Ease::InBounce, 0.06f, 0.234375f},       {Ease::OutBounce, 0.3025f, 0.765625f},
+    {Ease::InOutBounce, 0.11375f, 0.5f},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
@@ -50,14 +58,33 @@
         // Only the progress is clamped, not the result: OutBack is at 1.0877 here and InBack at
         // −0.0877.
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.midpoint, 1e-5f);
+        EXPECT_NEAR(EaseValue(c.ease, 0.2f), c.early, 1e-5f);
         // Outside 0..1 the progress is clamped, so an overshooting delay or loop never extrapolates.
         EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
     }
 }
 
+TEST(EaseTest, NoTwoEasesShareAnEarlyValue) {
+    // The midpoint cannot tell every curve apart: each in-out form has 0.5 there, and InQuint equals
+    // InExpo. A gap of ten tolerances also keeps an ease from having two rows in the table.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (size_t j = i + 1; j < std::size(kCases); ++j) {
+            EXPECT_GT(std::abs(kCases[i].early - kCases[j].early), 1e-4f)
+                << EaseName(kCases[i].ease) << " and " << EaseName(kCases[j].ease);
+        }
+    }
+}
+
+enum class CurveShape {
+    Rises,       // never falls, so it stays in 0..1
+    Bounces,     // falls at times but stays in 0..1
+    Overshoots,  // leaves 0..1 on the way
+};
+
 struct Family {
     Ease in, out, inOut;
+    CurveShape shape = CurveShape::Rises;
 };
 
 // Linear has no row, since it has no in and out forms.
@@ -69,9 +96,9 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, CurveShape::Bounces},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, CurveShape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, CurveShape::Overshoots},
 };
 
 TEST(EaseTest, OutMirrorsInAndInOutIsPointSymmetric) {
@@ -87,16 +114,38 @@
     }
 }
 
-TEST(EaseTest, InOutOfPolynomialsIsTheInCurveSqueezedIntoTheFirstHalf) {
-    // Rows 1 to 4 are Quad to Quint and row 7 is Bounce; reordering the family table changes what
-    // is tested here.
-    const Family polynomials[] = {kFamilies[1], kFamilies[2], kFamilies[3], kFamilies[4], kFamilies[7]};
-    for (const Family& f : polynomials) {
+TEST(EaseTest, InOutIsTheInCurveSqueezedIntoTheFirstHalfUnlessItOvershoots) {
+    for (const Family& f : kFamilies) {
+        // The in-out form of Back has a larger constant than InBack, and that of Elastic a longer
+        // period than InElastic, so the identity does not hold for these two.
+        if (f.shape == CurveShape::Overshoots) continue;
         SCOPED_TRACE(std::string(EaseName(f.inOut)));
         for (float t = 0.05f; t < 0.5f; t += 0.1f) {
             // InOutQuad(0.25) = 0.5 × InQuad(0.5) = 0.125. The loop stays below 0.5 because 2t
             // would otherwise leave the range and be clamped.
             EXPECT_NEAR(EaseValue(f.inOut, t), 0.5f * EaseValue(f.in, 2.0f * t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyOvershootingFamiliesLeaveTheRangeAndOnlyRisingOnesNeverFall) {
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == CurveShape::Overshoots;
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            float lowest = 0.0f, highest = 0.0f, previous = 0.0f;
+            bool neverFalls = true;
+            for (int i = 1; i <= 100; ++i) {
+                const float value = EaseValue(ease, static_cast<float>(i) / 100.0f);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                if (value < previous) neverFalls = false;
+                previous = value;
+            }
+            // An in curve overshoots only below 0 and an out curve only above 1; in-out does both.
+            EXPECT_EQ(lowest < 0.0f, overshoots && ease != f.out) << lowest;
+            EXPECT_EQ(highest > 1.0f, overshoots && ease != f.in) << highest;
+            EXPECT_EQ(neverFalls, f.shape == CurveShape::Rises);
         }
     }
 }
